Closing the runtime while blocking commands are still running is unsafe if one of them hands over more work. A blocking job that calls `spawn_blocking` during shutdown can bring the whole program down, and one that calls `spawn` can have its job silently dropped. The destructor promises to finish queued work and join its threads, so jobs that running jobs submit during shutdown should be executed before it returns, whichever pool they were meant for. It is fine if late `spawn` jobs run on blocking threads. Behaviour before shutdown must stay the same.

The destructor of `AsyncRuntime` shuts the two pools down one after the other. It sets `workers_.stopping`, wakes and joins the workers, and then turns to the blocking pool. The comment gives the reason for this order: worker jobs may still hand work to the blocking pool. The opposite direction, and a blocking job that hands work to its own pool, are not covered.

For the blocking pool, the destructor swaps `blocking_.threads` into a local vector while it sets `stopping`, and then joins that local vector. From that moment `blocking_.threads` is empty, although jobs may still be running. The header says that `spawn_blocking` starts a new thread when none is idle, so a job that calls it now can put a fresh `std::thread` into the emptied member vector. Nobody joins that thread. When the member is destroyed, the thread is still joinable, and the standard library answers with `std::terminate`.

The worker side fails more quietly. `spawn` always pushes to `workers_.jobs` and notifies `workers_.wake`. A worker returns as soon as `stopping` is set and the queue is empty, so a blocking job that outlives the workers pushes into a queue that no thread reads. The job is destroyed together with the deque and never runs. This contradicts the header, which says that the destructor finishes queued work and then joins every thread.

Take a runtime with two workers and a blocking limit of 4, where one blocking job A is still running when the destructor starts. Suppose A calls `spawn_blocking(B)` after the swap. At present the local vector holds one thread, B's thread goes into the member vector, and the program terminates once A's thread has been joined. With the new shutdown, the member vector keeps its size of 1 and grows to 2 for B. The destructor joins index 0 and then index 1, and B has run by then.

Now suppose that A calls `spawn(C)` instead, after both workers have left. At present C sits in `workers_.jobs` and is discarded, so a counter that C increments stays at 0. With the new shutdown, C goes to the blocking pool, either directly from `spawn` or through the destructor, and the counter reads 1 when the destructor returns.

The underlying mistake is that `stopping` plus an empty queue is taken to mean that the pool is finished. A running job can still queue work, so a pool is finished only when its queue is empty and all its threads are idle. `Pool` already has the fields for this test: `stopping`, `jobs`, `idle` and `threads`. A small `drained` predicate combines them, and both loops use it as their exit condition. It is a template because `Pool` is a private nested type that a free function cannot name, whereas deduction works without naming it.

Each thread counts itself idle before it waits. If that makes the pool drained, the thread calls `notify_all`, because the others are waiting for exactly this condition and no further job will wake them. A thread that leaves does not decrement `idle`. Otherwise the first one to leave would make the predicate false for the rest, and they would wait for a match that never comes again.

Keeping idle threads until the pool is drained also helps jobs that wait for one another. With the present worker loop, idle workers leave at once when shutdown begins, even if a busy worker is about to depend on a job queued behind it. With the new condition they stay as long as one worker is busy. In the blocking loop, the retirement after `kBlockingIdle` has to be suspended during shutdown, both for this reason and because the destructor walks the vector by index and must not see slots erased.

A gap remains between the moment when the workers are drained and the moment when they have been joined, since a blocking job can call `spawn` in between. The destructor therefore takes the worker mutex after the joins, clears `workers_.threads` and collects whatever is left in `workers_.jobs`. Those jobs go to `spawn_blocking`. From then on, `spawn` finds `workers_.threads` empty under the same mutex and forwards its job itself. Each late job thus falls on one side or the other of that critical section, and neither side loses it.

I considered stopping both pools together and waiting until both are drained at once. That would keep late jobs on worker threads, but the destructor would then have to hold two mutexes and wait on a condition variable shared with `notify_one`, where it could swallow a wake-up meant for a worker. I also considered simply repeating the swap and join until no threads are left. That would avoid the termination, but each swap resets the size that the `max_blocking` limit is measured against. Moving each handle out and keeping its slot leaves that count intact.

Two details need care. `drained` must read `stopping` first, because the constructor fills `workers_.threads` without the lock while early workers are already evaluating the predicate, and short-circuiting keeps them away from the vector. Also, late worker jobs now fall under the blocking limit. With that limit at 1, a blocking job that waits for its own late `spawn` job would still wait for ever, so such waits depend on free capacity, as they already do for `spawn_blocking`.

Tests should hold a blocking job until the destructor is under way, then let it call `spawn_blocking` in one case and `spawn` in another, and check that the counter is complete after destruction. A chain of several nested submissions would pin down that draining is not limited to one round. A case with a blocking limit of 1 should check that a late job never overlaps its parent. The existing case, in which a worker job queues a blocking one, should keep passing, because the order of the two phases does not change.

@@ -12,6 +12,14 @@
 // Command bodies yield the processor to the main thread, which keeps the
 // window responsive however many commands run at once.
 void lower_thread_priority() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
+
+// A stopping pool is finished once nothing is queued and no thread runs a job;
+// until then a running job may still queue more. `stopping` is read first, since
+// the constructor fills `threads` without the lock. Call with the pool locked.
+template <typename Pool>
+bool drained(const Pool& pool) {
+  return pool.stopping && pool.jobs.empty() && pool.idle == pool.threads.size();
+}
 }  // namespace
 
 AsyncRuntime::AsyncRuntime(unsigned workers, unsigned max_blocking)
@@ -23,29 +31,48 @@
 
 AsyncRuntime::~AsyncRuntime() {
   // Workers first: their jobs may still hand work to the blocking pool, which
-  // must keep running until they are done.
+  // must keep running until they are done. The threads of a pool stay until it is
+  // drained: a job that still runs may queue more work and wait for it.
   {
     std::lock_guard lock(workers_.mutex);
     workers_.stopping = true;
   }
   workers_.wake.notify_all();
   for (auto& t : workers_.threads) t.join();
-  std::vector<std::thread> threads;
+  // A blocking job may have queued worker jobs after the last worker left. The
+  // blocking pool takes those, and spawn() sends it any later ones.
+  std::deque<std::function<void()>> late;
   {
-    std::lock_guard lock(blocking_.mutex);
-    blocking_.stopping = true;
-    threads.swap(blocking_.threads);
+    std::lock_guard lock(workers_.mutex);
+    workers_.threads.clear();
+    late.swap(workers_.jobs);
   }
+  for (auto& job : late) spawn_blocking(std::move(job));
+  std::unique_lock lock(blocking_.mutex);
+  blocking_.stopping = true;
   blocking_.wake.notify_all();
-  for (auto& t : threads) t.join();
+  // By index, and with the slot kept: jobs that still run may start threads, and
+  // the size must go on counting each thread for the limit and for drained().
+  for (std::size_t i = 0; i < blocking_.threads.size(); ++i) {
+    std::thread t = std::move(blocking_.threads[i]);
+    lock.unlock();
+    t.join();
+    lock.lock();
+  }
 }
 
 void AsyncRuntime::spawn(std::function<void()> job) {
   {
     std::lock_guard lock(workers_.mutex);
-    workers_.jobs.push_back(std::move(job));
+    if (!workers_.threads.empty()) {
+      workers_.jobs.push_back(std::move(job));
+      workers_.wake.notify_one();
+      return;
+    }
   }
-  workers_.wake.notify_one();
+  // Shutdown has joined the workers; the blocking pool is still draining and
+  // runs the job instead.
+  spawn_blocking(std::move(job));
 }
 
 void AsyncRuntime::spawn_blocking(std::function<void()> job) {
@@ -64,8 +91,12 @@
     std::function<void()> job;
     {
       std::unique_lock lock(workers_.mutex);
-      workers_.wake.wait(lock, [this] { return workers_.stopping || !workers_.jobs.empty(); });
-      if (workers_.jobs.empty()) return;  // stopping and drained
+      ++workers_.idle;
+      // The last worker to run dry during shutdown releases the waiting ones.
+      if (drained(workers_)) workers_.wake.notify_all();
+      workers_.wake.wait(lock, [this] { return drained(workers_) || !workers_.jobs.empty(); });
+      if (workers_.jobs.empty()) return;  // drained; idle keeps counting this worker
+      --workers_.idle;
       job = std::move(workers_.jobs.front());
       workers_.jobs.pop_front();
     }
@@ -86,12 +117,14 @@
       lock.lock();
       continue;
     }
-    if (blocking_.stopping) return;
     ++blocking_.idle;
+    if (drained(blocking_)) blocking_.wake.notify_all();
     bool woke =
-        blocking_.wake.wait_for(lock, kBlockingIdle, [this] { return blocking_.stopping || !blocking_.jobs.empty(); });
+        blocking_.wake.wait_for(lock, kBlockingIdle, [this] { return drained(blocking_) || !blocking_.jobs.empty(); });
+    if (drained(blocking_)) return;  // idle keeps counting this thread
     --blocking_.idle;
-    if (!woke) {
+    // While stopping, a job that still runs may need this thread, so it stays.
+    if (!woke && !blocking_.stopping) {
       // Idle too long: leave; the thread object is detached and dropped so that
       // the pool does not grow without bound over a long session.
       auto self = std::this_thread::get_id();
